WebBrowser.cpp repeats itself in several places. The wording for network errors is spread over a long switch of near-identical returns. ZoomIn and ZoomOut each carry their own search and their own 0.001 margin. The handler for load status mixes choosing a text with tracking the page being opened, and documentTitle encodes the address itself although LocationURL already does so.

Please remove this repetition so that wording, zoom margin and address form can each be adjusted in one place. Status texts, their translations, zoom steps and titles must stay exactly as they are.

The repetition here is of a mild kind, but it sits in the parts of WebBrowser that are most likely to be adjusted: the wording of errors, the feel of the zoom and the texts in the status bar. I want each of those decisions to be made once, and I want nothing a user or caller can observe to change. That second condition decides most of the details below.

The network part of failureReason is a switch in which almost every branch does the same thing: it matches one or two codes and returns WebBrowser::tr of a fixed sentence. Only -105 and -137 differ, because their text takes the host name as an argument. The switch is really a mapping from codes to sentences written out as control flow, so I turn it into a table, NetworkFailures, and a short loop that looks the code up.

Four of the six fixed sentences belong to two codes and two belong to one. A table with one row per code would repeat four sentences, which would bring back the duplication I am removing. I therefore give each row a pair of codes, and a single code such as -102 is written twice in its row. Filling the second slot with 0 looks tidier, but then a code of 0 would match the first such row, whereas today it falls to the default text. Repeating the code avoids that.

The host case stays outside the table as an explicit condition before the loop. Putting it in the table would mean calling arg on every sentence, and QString::arg warns when a string has no place marker. A flag in each row to say whether an argument is wanted would cost more than the one condition it replaces.

Translation needs care. WebBrowser::tr with a literal is something lupdate can extract, while WebBrowser::tr(failure.reason) is not. The table entries are therefore marked with QT_TRANSLATE_NOOP and the context "WebBrowser", which is the same context that WebBrowser::tr uses at run time. The source strings are unchanged letter for letter, so any existing translation should still be found. The fallback sentence keeps its own direct tr call, so it is extracted as before.

As an example, code -118 today reaches the branch it shares with -7 and returns "The server did not answer in time". With the table, the loop reaches the row holding -7 and -118 and returns the same sentence. Code -3 matches no case today and yields "The page could not be opened"; with the table the loop ends without a match and the final return gives that same text.

ZoomIn and ZoomOut are mirror images that do not look like it. ZoomIn uses upper_bound on the zoom plus 0.001 and checks against end, while ZoomOut uses lower_bound on the zoom minus 0.001, checks against begin and then steps back with std::prev. Both mean the same thing: take the first step beyond the current zoom in the chosen direction, and do nothing if there is none.

Walking the steps backwards makes this symmetry usable. Over reverse iterators with std::greater, upper_bound finds the first step smaller than the limit, which is exactly the element just before the one lower_bound finds in ascending order. One helper, zoomToNextStep, can then serve both directions, given a limit, a range and an order. The margin becomes the constant ZoomTolerance, and the member functions only say which way they go. The comparisons stay strict, so a step equal to the limit is still treated as it is today.

At a zoom of 1.0, ZoomIn now searches with 1.001 and sets 1.1; through the helper the limit is again 1.001 and the result is again 1.1. ZoomOut uses 0.999 and arrives at 0.9 in both forms. At 3.0, ZoomIn finds no larger step and must leave the view alone. I keep that by calling setZoomFactor only when a step is found, instead of returning the current factor and setting it again.

The helper is a free function that takes a QWebEngineView, because zoomFactor and setZoomFactor are public there and the header does not have to change. It is a template because forward and reverse iterators are different types. I considered an integer direction with index arithmetic, but that brings back separate bounds checks for the two ends, which is the part I want to be rid of.

In reportLoading, three of the four statuses only select a text, while the started status also records the page in m_opening and returns early. Keeping all of this in one switch hides the fact that there are only two situations: a load begins, or a load is over. I move the choice of the final text into loadOutcome, so that the handler states those two situations directly and calls showStatusText once for each.

The order inside the handler matters slightly. Today the final text is shown first and m_opening is cleared afterwards, so anything that reacts to the text still runs before the clearing. I keep that order. In loadOutcome the started status is still listed in the switch, so a compiler that warns about unhandled enumerators stays quiet; the handler has already returned for it, so the empty string after the switch is not reached for any of the four statuses.

In documentTitle, one of the two comparisons builds url().toString(QUrl::FullyEncoded), which is precisely what LocationURL returns. Calling LocationURL ties the two together, so the title check and the reported address cannot drift apart. The other comparison, against toDisplayString, is a different form and stays. StoreBrowsing relies on both documentTitle and LocationURL, and each of them returns what it did before.

Since nothing observable should change, the useful tests pin the present behaviour. For zoom, they should cover a step in each direction from 1.0, from a factor between two steps, and at 0.25 and 3.0, where the outward call must change nothing. For loading, they should check the status text after a successful, a stopped and a refused load, and for a host that does not exist, which exercises the condition outside the table. The browser tests that navigate between pages probably pass through much of this already, but whether they check the exact texts still has to be looked at.

@@ -9,8 +9,26 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+// The engine's network error codes that share a reason; a code alone with its reason stands twice.
+struct NetworkFailure
+{
+    std::array<int, 2> codes;
+    const char* reason; // untranslated
+};
+
+constexpr std::array<NetworkFailure, 6> NetworkFailures{{
+    {{-102, -102}, QT_TRANSLATE_NOOP("WebBrowser", "The connection was refused")},
+    {{-7, -118}, QT_TRANSLATE_NOOP("WebBrowser", "The server did not answer in time")},
+    {{-104, -109}, QT_TRANSLATE_NOOP("WebBrowser", "The server could not be reached")},
+    {{-106, -106},
+     QT_TRANSLATE_NOOP("WebBrowser", "This computer is not connected to the internet")},
+    {{-100, -101}, QT_TRANSLATE_NOOP("WebBrowser", "The connection was broken off")},
+    {{-107, -113}, QT_TRANSLATE_NOOP("WebBrowser", "The secure connection to the server failed")},
+}};
 
 // Why a page could not be opened, in the words of a collector rather than of the engine.
 QString failureReason(const QWebEngineLoadingInfo& info)
@@ -23,30 +41,33 @@
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
         return WebBrowser::tr("The secure connection to the server could not be trusted");
     }
-    // The engine's network error codes.
-    switch (code) {
-    case -102:
-        return WebBrowser::tr("The connection was refused");
-    case -105:
-    case -137:
+    // The only network error whose reason names the server.
+    if (code == -105 || code == -137) {
         return WebBrowser::tr("No such server: %1").arg(info.url().host());
-    case -7:
-    case -118:
-        return WebBrowser::tr("The server did not answer in time");
-    case -104:
-    case -109:
-        return WebBrowser::tr("The server could not be reached");
-    case -106:
-        return WebBrowser::tr("This computer is not connected to the internet");
-    case -100:
-    case -101:
-        return WebBrowser::tr("The connection was broken off");
-    case -107:
-    case -113:
-        return WebBrowser::tr("The secure connection to the server failed");
-    default:
-        return WebBrowser::tr("The page could not be opened");
-    }
+    }
+    for (const NetworkFailure& failure : NetworkFailures) {
+        if (failure.codes[0] == code || failure.codes[1] == code) {
+            return WebBrowser::tr(failure.reason);
+        }
+    }
+    return WebBrowser::tr("The page could not be opened");
+}
+
+// The status text of a load that is over.
+QString loadOutcome(const QWebEngineLoadingInfo& info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return WebBrowser::tr("Done");
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return WebBrowser::tr("%1 \u2014 %2")
+            .arg(failureReason(info), info.url().toDisplayString());
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return WebBrowser::tr("Stopped");
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        break; // not over yet
+    }
+    return QString();
 }
 
 // An address as the engine shows it in place of a missing title: without "http://", with a
@@ -67,6 +88,20 @@
 // The zoom steps of desktop browsers, as factors of the usual size.
 constexpr std::array<qreal, 15> ZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0,
                                           1.1,  1.25, 1.5, 1.75, 2.0,  2.5, 3.0};
+
+// A step this close to the current zoom counts as the one already taken.
+constexpr qreal ZoomTolerance = 0.001;
+
+// Zooms the view to the first step beyond the limit, the steps running in the given order. With no
+// step left the zoom stays as it is.
+template <typename Iterator, typename Order>
+void zoomToNextStep(QWebEngineView& view, qreal limit, Iterator first, Iterator last, Order order)
+{
+    const Iterator next = std::upper_bound(first, last, limit, order);
+    if (next != last) {
+        view.setZoomFactor(*next);
+    }
+}
 
 } // namespace
 
@@ -128,19 +163,14 @@
 
 void WebBrowser::ZoomIn()
 {
-    const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoomFactor() + 0.001);
-    if (larger != ZoomSteps.end()) {
-        setZoomFactor(*larger);
-    }
+    zoomToNextStep(*this, zoomFactor() + ZoomTolerance, ZoomSteps.begin(), ZoomSteps.end(),
+                   std::less<>());
 }
 
 void WebBrowser::ZoomOut()
 {
-    const auto notSmaller =
-        std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoomFactor() - 0.001);
-    if (notSmaller != ZoomSteps.begin()) {
-        setZoomFactor(*std::prev(notSmaller));
-    }
+    zoomToNextStep(*this, zoomFactor() - ZoomTolerance, ZoomSteps.rbegin(), ZoomSteps.rend(),
+                   std::greater<>());
 }
 
 void WebBrowser::ResetZoom()
@@ -166,28 +196,19 @@
 {
     // The engine names a page without a title after its address; that is no title of the page.
     const QString shown = comparableAddress(title());
-    const bool standIn = shown == comparableAddress(url().toString(QUrl::FullyEncoded)) ||
+    const bool standIn = shown == comparableAddress(LocationURL()) ||
                          shown == comparableAddress(url().toDisplayString());
     return standIn ? QString() : title();
 }
 
 void WebBrowser::reportLoading(const QWebEngineLoadingInfo& info)
 {
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_opening = info.url();
         showStatusText(openingText(0));
         return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        showStatusText(tr("Done"));
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        showStatusText(tr("%1 \u2014 %2").arg(failureReason(info), info.url().toDisplayString()));
-        break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        showStatusText(tr("Stopped"));
-        break;
-    }
+    }
+    showStatusText(loadOutcome(info));
     m_opening.clear();
 }
 
